A scripted answer to a multi-button question has to repeat the button text exactly as the code passes it, including the ampersand that marks a keyboard shortcut. Queuing "Save" for a button declared as "&Save" counts as closing the box, so the test quietly follows the wrong path. Tests should be able to name a button by the text a user reads, while scripts that queue the raw text keep working.

`choose` takes the next entry of `choices` and returns `buttons.indexOf` of it, which is a plain string comparison. In Qt a button text is not quite what appears on screen, though. A single `&` marks the following character as the mnemonic and is not displayed, while `&&` displays one ampersand. The scripted prompt ignores that convention, so a test has to copy the markup as well as the wording. A miss is hard to notice, because the resulting -1 is the same value that an empty queue gives, and the `Prompt` interface defines -1 as the box having been closed.

With buttons {"&Save", "&Discard"} and "Discard" queued, the present `indexOf` finds nothing and `choose` returns -1, so the flow under test behaves as if the user dismissed the box. With the new lookup, the second button reads "Discard" once its marker is dropped, and the result is 1. With buttons {"Save", "Discard"} and "Discard" queued, the result is 1 both before and after, because the raw texts already match.

I keep the exact comparison as the first step and compare the displayed texts only when it fails. That way every script that finds a button today gets the same index, including one that queues "&Discard" literally. The order also matters when a list holds both "&Save" and "Save": queuing "Save" must still pick the second button at index 1, not the first one by its displayed form. If two buttons differ only in their markers and the queued text equals neither raw text, the leftmost one wins, which fits the way `indexOf` settles duplicates.

Calling `remove` for every `&` in the button text would be shorter, but it would turn "Save && Close" into "Save  Close" with two spaces, which no user reads. Walking the characters with a flag handles both forms: a marker is skipped, and the character after it is always kept, even when it is another ampersand. I normalise the offered buttons and leave the queued text alone, since the script is meant to state either the raw text or the displayed one. Guessing at further variants, such as ignoring case, would make a mistyped answer more likely to press a button by accident. Both helpers can live in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

A text that matches neither form still gives -1, and so does an empty queue, so the comment in `choose` has to describe both ways of matching. A test should pin down "Discard" against "&Discard", the literal "&Discard", "Save & Close" against "Save && Close", the preference for the exact text when both spellings are offered, and an unknown text that still returns -1.

@@ -5,6 +5,37 @@
  * information and warning then run onMessage, and choose runs it before it answers.
  */
 #include "ScriptedPrompt.h"
+
+namespace
+{
+// The button text as the user reads it: "&Save" gives "Save" and "Save && Close" gives "Save & Close".
+QString displayedText(const QString& buttonText)
+{
+    QString displayed;
+    bool afterMarker = false;
+    for (const QChar ch : buttonText) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        displayed.append(ch);
+        afterMarker = false;
+    }
+    return displayed;
+}
+
+// The position of the button with this raw text or, failing that, with this displayed text; else -1.
+int buttonIndex(const QStringList& buttons, const QString& wanted)
+{
+    const int exact = int(buttons.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (displayedText(buttons.at(i)) == wanted)
+            return i;
+    return -1;
+}
+}
 
 ScriptedPrompt::ScriptedPrompt()
     : m_previous(Prompt::install(this))
@@ -80,10 +111,10 @@
     shown.append({QStringLiteral("choose"), title, text});
     if (onMessage)
         onMessage();
-    // indexOf maps the scripted button text to its position: with buttons {"Save", "Discard"} and
-    // "Discard" queued, the result is 1. A text that is not among the buttons gives -1, the same
-    // as an empty queue.
-    return choices.isEmpty() ? -1 : int(buttons.indexOf(choices.dequeue()));
+    // buttonIndex maps the scripted button text to its position: with buttons {"&Save", "&Discard"}
+    // and either "Discard" or "&Discard" queued, the result is 1. A text that matches no button
+    // gives -1, the same as an empty queue.
+    return choices.isEmpty() ? -1 : buttonIndex(buttons, choices.dequeue());
 }
 
 bool ScriptedPrompt::getItem(QWidget*, const QString& title, const QString& label, const QStringList& items, int,
